The listing tells a refused user to "add yourself to group lp", but the tests probe only as a user with no supplementary groups, so they pin the wording of that advice and not whether it works. Please also cover a user who does belong to lp. That user should find a group-writable serial line and capture file ready, both left untouched by the probe, and should still be refused the two ports whose refusals name no group. Otherwise a hint that sends people to the wrong group, or is missing where it would help, could go unnoticed.

The only check on the group hint is the comparison at the end of the existing permission test. It probes three ports as nobody and expects one refusal ending in "(add yourself to group lp)" and two refusals without it. That fixes the text, but the text is a piece of advice, and the test never takes it. Nothing shows that a user who joins lp gets any further than one who does not.

The reason is in ProbeAsNobody. The child always calls setgroups(0, nullptr) before setgid and setuid, so the probing user has no supplementary groups at all. That is right for the refused case, because a membership of lp inherited from the parent would spoil it. It also means that a test has no way to ask for a user who is in the group.

I want the helper to take the supplementary groups as an optional argument that is empty by default. The existing call ProbeAsNobody(table) then passes an empty vector, so setgroups receives a count of 0 and the child drops its groups as it does today. With {lp->gr_gid} the child has lp and no other supplementary group. The order of the three calls stays as it is, since the groups must be set while the child is still root.

I considered making lp the primary group through setgid instead. That would open the same files, but it is not what the advice means: someone who adds themselves to a group gains a supplementary membership. A second helper for members would also work, but it would repeat the fork, the pipe and the waiting for a difference of one argument. The comment in the child speaks of clearing the groups, so it has to change to say that exactly the given ones are set.

The existing table is worth a second probe as a member. LPT2 is a file of mode 0640, so lp may read it but not append to it, and COM1 is a device of mode 0600, which gives a group nothing. Both must still answer "cannot open: Permission denied" for a member. This is the other half of the advice: where no group is named, joining lp really would not have helped.

LPT1 in that table needs more care. It is a pseudo-terminal standing in for a printer, and the state it gets once it opens depends on how the probe treats a device that probably cannot answer a printer status request. I do not want to guess that text. The state a member gets is therefore compared with the state that root gets from ProbePorts on the same table, which says exactly what matters: the permission is no longer in the way. The member's probe runs first, because the pointer from getgrnam may refer to static storage that a later group lookup in this process could overwrite.

A separate test then covers the case where the answer should plainly be "ready". It uses a serial line and an existing capture file, both owned by root and group lp with mode 0660. For the outsider I check that the output begins with "cannot open: Permission denied" and that "ready" appears nowhere in it. I leave out the hint on these two ports, since its exact wording is already pinned for LPT1 in the other test. The check on the beginning also catches a child that failed early, because an empty output has no such beginning.

As a concrete case, take the new table with LPT1 on the capture file and COM1 on the serial line. Under the present helper the only possible answer is the outsider's, which is two refusals, because setgroups(0, nullptr) leaves nobody outside lp. With the lp gid passed in, the same table should give "ready\nready\n". For the existing table a member should get root's state for LPT1, followed by two plain refusals.

The member's probe gets past the permissions of both ports, so it is also a good moment to check that it leaves them alone. The capture file starts with the single byte "x" and must still hold just that afterwards, and draining the pseudo-terminal must return nothing. The file's header comment promises that the probe sends nothing and changes nothing, and this holds it to that promise for an unprivileged user as well.

Both new probes need root and a group lp, so the new test skips under the same two conditions, with the same messages. The temporary directory is created by root, so it gets mode 0755 to let nobody reach the capture file. The directory above it must be searchable too, which is true of the usual temporary directory but would fail under a private one. The vector parameter calls for its own include, and the header comment should mention ports that open only through a group.

@@ -1,6 +1,6 @@
 // The port listing against real parts: pseudo-terminals, capture files, a
-// closed and an open socket, and devices this user may not open. The probe
-// sends nothing and changes nothing.
+// closed and an open socket, and devices this user may not open or opens only
+// as a member of a group. The probe sends nothing and changes nothing.
 #include "platform/host/ports/port_listing.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/platform/ports/port_fixtures.h"
 #include "tests/support/peers.h"
@@ -181,8 +182,9 @@
             "table.\n");
 }
 
-// Runs the probe as user nobody in a child process; its lines' states, one per line.
-std::string ProbeAsNobody(const PortTable& table) {
+// Runs the probe as user nobody in a child process; its lines' states, one per line. The user has
+// the given supplementary groups and no others, whatever the parent belongs to.
+std::string ProbeAsNobody(const PortTable& table, const std::vector<gid_t>& groups = {}) {
   // Giving up root cannot be undone, so the probe runs in a child. The child has its own copy of
   // memory, and its results must come back through a pipe.
   int pipeFd[2];
@@ -190,11 +192,12 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFd[0]);
-    // The groups go first, since setuid takes away the right to change them. Clearing the
-    // supplementary groups matters: a membership of lp inherited from the parent would let the
-    // probe open the printer. On failure nothing is written, so the caller's comparison fails on
-    // an empty text.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The groups go first, since setuid takes away the right to change them. Setting exactly the
+    // given ones matters: a membership of lp inherited from the parent would let the probe open
+    // the printer unasked. On failure nothing is written, so the caller's comparison fails on an
+    // empty text.
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+      _exit(2);
     std::string out;
     for (const PortLine& l : ProbePorts(table, kQuick)) out += l.state + "\n";
     ssize_t n = write(pipeFd[1], out.data(), out.size());
@@ -240,6 +243,41 @@
             "cannot open: Permission denied (add yourself to group lp)\n"
             "cannot open: Permission denied\n"
             "cannot open: Permission denied\n");
+  // Joining lp helps just where the state said so. LPT1 then gets the state that root gets, while
+  // LPT2 (0640) and COM1 (0600) stay refused. The member goes first, since a group lookup by the
+  // probe in this process could overwrite what lp points to.
+  const std::string asMember = ProbeAsNobody(table, {lp->gr_gid});
+  EXPECT_EQ(asMember, ProbePorts(table, kQuick).at(0).state +
+                          "\ncannot open: Permission denied\n"
+                          "cannot open: Permission denied\n");
+}
+
+// The same ports are refused to an outsider and ready for a member of their
+// group, and the member's probe leaves them as they were.
+TEST(PortListing, AMemberOfTheGroupFindsThePortsReady) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the probe as another user";
+  const group* lp = getgrnam("lp");
+  if (!lp) GTEST_SKIP() << "no group lp on this machine";
+  qbtest::PtyPeer serial;
+  qbtest::TempDir dir;
+  const std::string capture = dir / "shared.prn";
+  dir.Write("shared.prn", std::string("x"));
+  // Lets the other user reach the capture file, so that only the file's own mode decides.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  for (const std::string& path : {serial.path(), capture}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(chown(path.c_str(), 0, lp->gr_gid), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  }
+  PortTable table = TableOf("LPT1 = file:" + capture + "\nCOM1 = " + serial.path() + "\n",
+                            "/etc/qb/ports");
+  // Without the group both are refused, so it is the membership that opens them below.
+  const std::string outsider = ProbeAsNobody(table);
+  EXPECT_EQ(outsider.rfind("cannot open: Permission denied", 0), 0u) << outsider;
+  EXPECT_EQ(outsider.find("ready"), std::string::npos) << outsider;
+  EXPECT_EQ(ProbeAsNobody(table, {lp->gr_gid}), "ready\nready\n");
+  EXPECT_EQ(dir.ReadText("shared.prn"), "x") << "the probe changed the capture file";
+  EXPECT_EQ(serial.Drain(), "") << "the probe wrote to the line";
 }
 
 }  // namespace
